When UseAutoSave is on and the document has a name, auto-save writes only the user's project file. If that file cannot be written, for example because its drive is gone, the recent work is on disk nowhere and a crash loses it. In that case the work should go to this window's auto-save file, with the failure still reported. If that file cannot be written either, the status line should give both reasons. Once auto-save writes the project file again, the outdated copy should disappear. A write that fails without a message must count as failed.

A tick picks one target for its write. `toAutosaveFile` is true when UseAutoSave is off or the document has no name, and then `FileName` is the window's auto-save file; otherwise `FileName` is the user's document. The worker builds the bytes, checks the stop flag and calls `writeFileAtomically` on that one name. Any exception becomes `Error`, and nothing else is tried.

For a document without a name this is reasonable, since the data folder is the last place the program has. For a named document it is the weak spot. The project may be on a removable or network drive, or in a folder that has become read-only, while the data folder still works. The finished bytes are in memory at that moment and are thrown away.

Take a document /media/usb/bag.qnd with UseAutoSave on and auto-save number 12, and suppose the drive is pulled out. With the present lines, `writeFileAtomically` throws, `Error` holds its message, the status line says "Auto-save failed: " and that message, and later ticks fail the same way. autosave_12.tmp is never written, so a crash loses everything since the last good write.

With the new lines the same tick also carries `FallbackName`, the path of autosave_12.tmp. The first write fails as before, and then `settleFallback` writes the same bytes to autosave_12.tmp. A left-over auto-save file is what the next normal start reopens as an untitled, changed document, so recovery needs nothing new.

The fallback belongs on the worker, straight after the failure. Starting a second write from `finishWrite` would need another snapshot or a longer hold on the bytes, and a write whose result is dropped never reaches `finishWrite` at all. On the worker the bytes exist already and the UI thread does no extra file work. The cost is that the write takes a little longer to end when the project file fails.

I also considered always writing both files, which would make the fallback unnecessary. That doubles the disk work of every auto-save for users whose project file is fine, and it leaves a second copy around that recovery would offer after a crash. Using the auto-save file only after a failure keeps the usual case at one written file.

The copy needs an end as well as a beginning. If the drive comes back and a later tick writes bag.qnd, autosave_12.tmp holds an older state, and after a crash the next start would reopen that older state. So a successful write of the project file removes the auto-save file. This also clears a copy left from ticks made before the user switched UseAutoSave on. I ignore a failed removal, because the project file is already safe at that point.

That removal is the one step that could do harm, so it needs a guard. A user can open the auto-save file itself as a document, and then both names lead to one file; removing the fallback would delete what was just written. `sameFile` compares the names first and then uses `QFileInfo` equality, but only when both files exist. Two missing files can both have an empty canonical path and so compare equal, which would switch the fallback off exactly when the project file is missing.

Ticks keep retrying while the project file fails, so without care the same bytes would be written to the data folder again and again. `fileHolds` compares the size and then the content, and the write is skipped when they match. I could remember the change time of the last copy instead, but the write object lives for one write, and a new field in the editor's state would reach beyond this change. Reading the file back is cheap next to building the text.

A stopped write must not fall back. `Stop` is raised when the document is discarded, and then the exception does not mean that a file was unwritable. `settleFallback` returns at once when `stopRequested()` is true, so it neither creates nor removes a file. For that reason it runs inside the same `TStopScope` as the main write. If building the text itself fails, `bytes` is empty and there is nothing worth storing, so an older copy stays as it is.

An empty `Error` means that the file was written, and that test now also decides whether the copy is deleted. Under the present lines an exception whose `what()` is empty would count as success. `errorOf` therefore turns an empty message into "unknown error", the text already used for exceptions of other types. Keeping the exception handling in one helper also lets the main write and the fallback share it.

The report stays conservative. `Error` still describes the project file, so `finishWrite` still returns false, still leaves the saved time alone and still lets later ticks try the project file again. With a good copy in the data folder, the status text is the same as today. When both writes fail, `failureText` appends the fallback's file name and reason, giving for example "Auto-save failed: no such folder; autosave_12.tmp: disk full" for those two messages. It is reported once, as now, so a copy that starts failing after the first report is not announced separately.

An explicit save should clear the copy too. Save As already deletes the window's auto-save file when it succeeds, and closing the main window probably does the same. Whether a plain Save on a named document also does so still has to be checked, but the ordinary auto-save file raises that question today, and the fallback uses the same name on purpose so that the same cleanup covers it.

A test should turn UseAutoSave on, name the document inside a folder that does not exist, tick and wait. It should expect false from `waitForAutoSave`, `failureReported()` to be true and the auto-save file to hold the document's bytes. Then it should create the folder, tick again, and expect the project file to be written and the auto-save file to be gone. Two further cases are worth pinning down: both targets unwritable, where the status text names the auto-save file, and a document opened from the auto-save file itself, which must survive a successful write.

@@ -37,6 +37,9 @@
   TProjectSnapshot Snapshot;
   QString FileName;
   bool SafetyCopy = false;  // FileName is the auto-save file, not the user's document
+  // The auto-save file that takes the work when the user's document cannot be written;
+  // empty when FileName is the auto-save file already.
+  QString FallbackName;
   double Time = 0.0;  // the tick's time: the document was taken as it stood then
   // UI thread only: the editor the result goes to, until it is finished or dropped.
   TEditor *Editor = nullptr;
@@ -47,7 +50,8 @@
   std::mutex Mutex;
   std::condition_variable Ended;
   bool Done = false;
-  QString Error;  // empty when the file was written
+  QString Error;          // empty when FileName was written
+  QString FallbackError;  // why FallbackName could not take the work; empty otherwise
 };
 
 // The one way into the auto-save state's fields.
@@ -66,24 +70,72 @@
 
 using A = TAutoSaveAccess;
 
+// Runs one step of a write; the message of the exception that ended it (never empty then),
+// or an empty text when the step ran to its end.
+template <class Fn>
+QString errorOf(Fn &&step) {
+  QString message;
+  try {
+    step();
+    return QString();
+  } catch (const std::exception &e) {
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
+// Whether two names lead to one file. (QFileInfo compares reliably only files that exist.)
+bool sameFile(const QString &a, const QString &b) {
+  return a == b || (QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b));
+}
+
+// Whether the file holds exactly these bytes.
+bool fileHolds(const QString &fileName, const QByteArray &bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// What becomes of the auto-save file after a write of the user's document. When the
+// document was written, an older copy goes, so that no later start reopens it; when not,
+// the auto-save file takes the work (`bytes`, empty when the text could not be built).
+// Returns why it could not, or an empty text. A write asked to stop leaves the file alone.
+QString settleFallback(const TAutoSaveWrite &write, const QByteArray &bytes, bool written) {
+  if (write.FallbackName.isEmpty() || stopRequested()) return QString();
+  // The user's document may be the auto-save file itself, opened by its name.
+  if (sameFile(write.FileName, write.FallbackName)) return QString();
+  if (written) {
+    QFile::remove(write.FallbackName);
+    return QString();
+  }
+  if (bytes.isEmpty()) return QString();
+  return errorOf([&] {
+    // Later ticks try the document again: the same work is not written here each time.
+    if (!fileHolds(write.FallbackName, bytes)) writeFileAtomically(write.FallbackName, bytes);
+  });
+}
+
 // The worker's part: builds the file's text from the snapshot and writes it through a
 // temporary file renamed over the old one (a failed write leaves the old file as it
-// was), then hands the end over to the UI thread.
+// was), settles the auto-save file behind a user's document, then hands the end over to
+// the UI thread.
 void writeOnWorker(const std::shared_ptr<TAutoSaveWrite> &write) {
   QString error;
-  try {
+  QString fallbackError;
+  {
     const TStopScope stop(&write->Stop);
-    const QByteArray bytes = projectFileBytes(write->Snapshot);
-    throwIfStopRequested();
-    writeFileAtomically(write->FileName, bytes);
-  } catch (const std::exception &e) {
-    error = QString::fromUtf8(e.what());
-  } catch (...) {
-    error = QStringLiteral("unknown error");
+    QByteArray bytes;
+    error = errorOf([&] {
+      bytes = projectFileBytes(write->Snapshot);
+      throwIfStopRequested();
+      writeFileAtomically(write->FileName, bytes);
+    });
+    fallbackError = settleFallback(*write, bytes, error.isEmpty());
   }
   {
     std::lock_guard<std::mutex> lock(write->Mutex);
     write->Error = error;
+    write->FallbackError = fallbackError;
     write->Done = true;
   }
   write->Ended.notify_all();
@@ -127,7 +179,18 @@
   return write;
 }
 
-// Finishes an ended write on the UI thread; true when its file was written.
+// The status line's text for a failed write: why its file was not written and, when the
+// auto-save file could not take the work either, why not.
+QString failureText(const TAutoSaveWrite &write) {
+  QString text = QString::fromLatin1(kAutosaveFailedText) + write.Error;
+  if (!write.FallbackError.isEmpty())
+    text += QStringLiteral("; ") + QFileInfo(write.FallbackName).fileName() + QStringLiteral(": ") +
+            write.FallbackError;
+  return text;
+}
+
+// Finishes an ended write on the UI thread; true when its file was written (work that only
+// the fallback took counts as not written, so later ticks try the user's document again).
 bool finishWrite(TEditor &editor, const TAutoSaveWrite &write) {
   const bool written = write.Error.isEmpty();
   if (written) {
@@ -138,8 +201,7 @@
   } else if (!editor.autoSave().failureReported()) {
     // Reported once (a message held on the status line keeps it until a later tick); the
     // conditions still hold, so later ticks try again quietly.
-    A::failureReported(editor) =
-        editor.ui().setStatusText(QString::fromLatin1(kAutosaveFailedText) + write.Error);
+    A::failureReported(editor) = editor.ui().setStatusText(failureText(write));
   }
   // The document on disk is only a safety copy: it still counts as changed (the change
   // time stays, so the next tick does not write again until the next edit).
@@ -204,6 +266,7 @@
   const bool toAutosaveFile = !editor.options().UseAutoSave || editor.fileName().isEmpty();
   write->FileName = toAutosaveFile ? autosaveFileName(editor) : editor.fileName();
   write->SafetyCopy = toAutosaveFile;
+  if (!toAutosaveFile) write->FallbackName = autosaveFileName(editor);
   write->Time = now;
   write->Snapshot = takeProjectSnapshot(editor);
   write->Editor = &editor;
